The face detection fuzz target only drives FdFaceDetection, so the search-area input that FD_OPTION carries for the extended entry, fdDetectFaceExt, gets no fuzzing here. That input is a caller-supplied count followed by rectangles, just the sort of data where a bad read hides. Let fuzz inputs also run fdDetectFaceExt on the same picture with a few search areas taken from the input, and read back the faces it reports. Existing corpus inputs should keep their current picture, options and FdFaceDetection run.

The target describes itself as feeding FdFaceDetection an image description, options and pixels. The last header byte, data[22], contributes one bit that shortens rowBytes, and its other bits have no documented meaning. The library also has fdDetectFaceExt, and the header says the extended pipeline adds search areas and tone pre-processing. FdFaceDetection probably takes the plain route, so the code that parses searchAreas is probably never reached from this target. That pointer leads to an int32 count followed by that many FD_SEARCHAREA records, and a parser that trusts the count too far would read past the block.

I want the new run to be additive, because a saved corpus depends on the byte layout. Enlarging kHeader would move the first pixel of every stored input, and replacing the FdFaceDetection call for some inputs would lose coverage they already give. So I use spare bits of data[22]: bit 1 requests the extended run, and bits 2 and 3 give an area count from 0 to 3. The FdFaceDetection result is checked and freed first, exactly as now, and the extended run follows it.

The area fields need bytes of their own, and I read them backwards from the end of the input. Three areas of six fields need 18 bytes, while the size check already guarantees 23, so no further length check is needed. On a short input these bytes overlap the header, and on longer ones they can also serve as pixels. That correlation is harmless, and the pixel bytes themselves are still taken as before. One byte per field reaches 255, which is more than the largest picture side of 199, so an area can extend past the picture, and its minimum size can exceed its maximum.

The areas go into a vector of int32 values sized to the count plus its fields and nothing more. A read beyond the last area then falls outside the allocation, where AddressSanitizer can report it. The option record is passed by value, so setting searchAreas does not touch the caller's copy. I leave the pre-processing fields at whatever FdInitOption gives them, since the header does not say which values are legal.

Take an input whose data[22] is 0x06. Today only bit 0 matters, it is clear, and FdFaceDetection is the only detector run. With the change the same input also runs fdDetectFaceExt with one area. If its last six bytes are 120, 24, 90, 80, 5, 10, the area has left 10, top 5, right 80, bottom 90, minSize 24 and maxSize 120, in a block of seven int32 values. With data[22] equal to 0x01, rowBytes is shortened and no extended run happens, the same as today.

For the output, I create the FDArray with FDFaceCandidate elements, which is the type the header describes as a window candidate and later a grouped face. On a non-negative status I pass each element through ifdSetFaceInfo, so every reported face is actually read and converted. I add no trap on the return value, because the header allows either 0 or a face count on success. A negative status is an ordinary refusal, and the array is released either way. Useful seeds to keep are one with zero areas, one with three, and one at the minimum size of 23 bytes.

@@ -1,17 +1,48 @@
 // Feeds FdFaceDetection an image description, options and exactly
-// rowBytes x height bytes of pixels taken from the input.
+// rowBytes x height bytes of pixels taken from the input. On request the same
+// picture also goes through fdDetectFaceExt with search areas.
 
 #include "libKVD.h"
 
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Runs the extended entry with areaCount (0..3) search areas. Their fields,
+// left .. maxSize, are one byte each, read backwards from the end of the
+// input; the fixed header is long enough to hold them all.
+void detectInSearchAreas(const FD_IMAGEINFO& image, FD_OPTION option, int areaCount, const std::uint8_t* data,
+    std::size_t size)
+{
+    constexpr std::size_t kAreaFields = sizeof(FD_SEARCHAREA) / sizeof(std::int32_t);
+    // Exactly the count and its areas, so any read past the last one is caught.
+    std::vector<std::int32_t> areas(1 + areaCount * kAreaFields);
+    areas[0] = areaCount;
+    for (std::size_t i = 1; i < areas.size(); ++i)
+        areas[i] = data[size - i];
+    option.searchAreas = areas.data();
+    FDArray* faces = nullptr;
+    if (FDArray_Create(&faces, 16, sizeof(FDFaceCandidate)) != FD_ERR_NONE)
+        return;
+    if (fdDetectFaceExt(&image, &option, faces) >= 0) {
+        for (int i = 0; i < FDArray_GetCount(faces); ++i) {
+            FD_FACEINFO info{};
+            ifdSetFaceInfo(static_cast<const FDFaceCandidate*>(FDArray_GetAt(faces, i)), &info);
+        }
+    }
+    FDArray_Release(&faces);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Header: width, height (u16 each), row padding (u8), bottomUp,
     // bytesPerPixel, r, g, b indexes (u8 each), then the option fields
     // faceType .. edgeLevel (one byte each) after a flags byte, two resize
-    // limits (u16) and a byte whose low bit shortens rowBytes by one.
+    // limits (u16) and a byte whose low bit shortens rowBytes by one, whose
+    // bit 1 adds a run with search areas and whose bits 2-3 count the areas.
     constexpr std::size_t kHeader = 4 + 6 + 8 + 4 + 1;
     if (size < kHeader)
         return 0;
@@ -54,5 +85,7 @@
             __builtin_trap();
         FdFreeDetectResult(&result);
     }
+    if (data[22] & 2)
+        detectInSearchAreas(image, option, data[22] >> 2 & 3, data, size);
     return 0;
 }
